Rendering the preview is the expensive part of an editor session, but the session tests do not check what a burst of updates costs. If several parameter changes, or several replacement pictures, arrive in one step of the event loop, only the latest one should be rendered, exactly once. Please pin that down, so that a session that starts rendering outdated intermediate states is noticed.

The preview render is the hot path of an editor session, since it touches every pixel of the picture. The comment at the top of the tests promises one render at the start and another after each parameter change or frame choice. It says nothing about several updates that arrive together. That is the case where work is easily wasted: a fast drag can set a parameter more than once before the event loop looks again, and every result except the last is already outdated.

The production side is designed to merge such updates. The default host keeps one dirty flag, which changes set and `render_begins` clears, and `editor_session` keeps one `picture_is_new` flag for a source that the view has not seen yet. The loop probably checks both between calls to the view's `idle`. So I expect the merging to work today, and what is missing is a test that protects it. Making the test component's own pixel code faster would gain nothing, because its pictures are only a few pixels wide and 2 high.

For parameters, one script step sets `amount` to 0.25, 0.5 and 0.75 in turn. The red values in `view->graded` should then be 0 and 0.75. If the session rendered on every set, the list would be 0, 0.25, 0.5, 0.75. Comparing the whole list is better than comparing its length, because a list of 0 and 0.25 also has two entries but would mean that the session kept the oldest change instead of the newest. The three values are exactly representable as floats and red starts at 0, so an exact comparison is safe.

For pictures, one step calls `set_picture` with images 11 pixels wide and then with images 14 pixels wide. The view should see source widths 3 and 14, and `graded` should be 0 and 0, because the parameter never moves. Showing each picture at once would add 11 to the widths and a third entry to `graded`. I call `set_picture` directly rather than going through the frame choice, because the merging concerns the pictures and not the way they were requested. I do not mix a parameter change and a new picture in one step: whether that costs one render or two depends on the order of the checks in the loop, which I would have to confirm first.

Both scripts begin with an empty step, so the initial render is finished before the burst, and end with empty steps, so the session has time to react and any surplus render would show up. The opening comment counts four things and speaks of each change, which no longer fits once merged updates are covered. It has to count five and state the rule for several updates in one iteration. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Drives editor_session end to end with a component that adds its one parameter to red, a scripted
  * view and a fake window handed out by an installed window maker. The fixture initializes the
  * component with a host, gives it the view that create_view will return, and removes the maker
- * again on destruction. The tests check four things. Running renders the preview once and again
- * after each parameter change or frame choice. Running fails when either the view or the window is
- * null. Pictures whose source and destination sizes differ are never rendered.
+ * again on destruction. The tests check five things. Running renders the preview once and again
+ * after a parameter change or frame choice. Several parameter changes, or several new pictures,
+ * within one iteration of the event loop cost a single render. Running fails when either the view
+ * or the window is null. Pictures whose source and destination sizes differ are never rendered.
  */
 #include "framework/editor_session.h"
 
@@ -126,6 +127,37 @@
     EXPECT_EQ(view->graded.size(), 2u);
 }
 
+TEST_F(editor_session_fixture, parameter_changes_in_one_step_share_a_render)
+{
+    editor_session session(component);
+    session.set_picture(make_image(3), make_image(3));
+    const auto drag = [this]
+    {
+        for (const float value : {0.25f, 0.5f, 0.75f})
+            component->amount->set_value(value, false);
+    };
+    view->script = {[] {}, drag, [] {}, [] {}};
+    ASSERT_TRUE(session.run({}));
+    // The values passed on the way, 0.25 and 0.5, are out of date and must not cost a render.
+    EXPECT_EQ(view->graded, (std::vector<float>{0.f, 0.75f}));
+}
+
+TEST_F(editor_session_fixture, pictures_replaced_in_one_step_share_a_render)
+{
+    editor_session session(component);
+    session.set_picture(make_image(3), make_image(3));
+    const auto replace_twice = [&session]
+    {
+        session.set_picture(make_image(11), make_image(11));
+        session.set_picture(make_image(14), make_image(14));
+    };
+    view->script = {[] {}, replace_twice, [] {}, [] {}};
+    ASSERT_TRUE(session.run({}));
+    // The picture of width 11 is neither passed to the view nor rendered.
+    EXPECT_EQ(view->source_widths, (std::vector<std::uint32_t>{3, 14}));
+    EXPECT_EQ(view->graded, (std::vector<float>{0.f, 0.f}));
+}
+
 TEST_F(editor_session_fixture, without_view_or_window_nothing_opens)
 {
     // A null window alone already makes run fail; the second run also has no view.
